The block list benchmark measures lookups from 1 and 2 threads and no more, so it cannot show how lookups scale on larger machines. Let an optional third argument set the highest thread count, up to 256, with doubling steps on the way. Runs without it should measure 1 and 2 threads as today.

The lookup measurement loops over the fixed pair `{1, 2}`, and the command line offers a name count and a lookup count but no way to change the thread counts. `kvtliste_bloque` is documented as lock-free and callable from any thread, so its behaviour under more threads is exactly what this benchmark should be able to show. Two threads are too few to reveal contention that appears at eight or sixteen.

I read a third argument into `fils_max`, with 2 as its default, and derive the series of runs from it: powers of two below the maximum, then the maximum itself. I prefer this to running the requested count alone, because a rate at eight threads means little without the single-thread rate from the same process and the same list. I also leave `hardware_concurrency` out of the default, since the output would then differ between machines and the present two runs would no longer be the standard ones.

With no third argument, the present loop runs 1 and 2, and the new series is also 1 and 2. With `100000 2000000 6`, the present code ignores the 6 and still runs 1 and 2, while the new code runs 1, 2, 4 and 6. A maximum of 1 gives a single run, because the doubling loop adds nothing and the final `push_back` adds 1. A maximum of 8 gives 1, 2, 4 and 8, without measuring 8 twice, because the doubling stops strictly below the maximum.

`std::atoi` turns non-numeric text into 0, so a bad third argument falls into the existing usage branch and returns 2, like the other arguments. I also refuse values above 256, because a mistyped large number could otherwise exhaust the thread limit and make `std::thread` throw. The per-thread vectors are already sized by `fils`, so they need no change. A check should pin down the series for no argument, 1, 6 and 8, and the refusal of 0 and 257.

@@ -1,8 +1,9 @@
 // The block list of the DNS relay and the tunnel: loads a generated
 // 100,000-name list in hosts format through the real loader, prints the load
 // time and the memory it takes, the memory after 100 reloads, and the rate
-// of parent-domain lookups from 1 and 2 threads (half blocked subdomains,
-// half names not listed). Usage: quorvel_liste_bench [names] [lookups per thread]
+// of parent-domain lookups from 1, 2, 4... threads up to the highest count
+// asked for, 2 by default (half blocked subdomains, half names not listed).
+// Usage: quorvel_liste_bench [names] [lookups per thread] [max threads, 1 to 256]
 // Each lookup run also stops after 10 seconds.
 #include <unistd.h>
 
@@ -72,8 +73,10 @@
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const long recherches = argc > 2 ? std::atol(argv[2]) : 2000000;
-    if (n < 1 || recherches < 1) {
-        std::fprintf(stderr, "usage: %s [names] [lookups per thread]\n", argv[0]);
+    // The bound keeps a mistyped count from exhausting the threads of the system.
+    const int fils_max = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (n < 1 || recherches < 1 || fils_max < 1 || fils_max > 256) {
+        std::fprintf(stderr, "usage: %s [names] [lookups per thread] [max threads, 1 to 256]\n", argv[0]);
         return 2;
     }
     char modele[] = "/tmp/quorvel_liste_bench_XXXXXX";
@@ -122,7 +125,12 @@
     std::vector<std::string> requetes;
     for (int i = 0; i < 4096; ++i)
         requetes.push_back(i % 2 ? "www." + noms[g() % noms.size()] : "www.other" + std::to_string(i) + ".example.com");
-    for (int fils : {1, 2}) {
+    // Thread counts to measure: the powers of two below fils_max, then fils_max itself, so that 6
+    // gives 1, 2, 4 and 6.
+    std::vector<int> paliers;
+    for (int p = 1; p < fils_max; p *= 2) paliers.push_back(p);
+    paliers.push_back(fils_max);
+    for (int fils : paliers) {
         std::vector<std::thread> threads;
         std::vector<long> faites(fils), trouves(fils);
         std::vector<double> cpu(fils);
